When a picture is refused as being in no known format, or is read as a different format than expected, nothing tells a maintainer which bytes led to that decision. HEIF and AVIF files are the hardest case, because the brands in their ftyp box decide between them. Make format detection explain itself in the log: which format was chosen, or that none matched, together with the start of the examined bytes and any ftyp brands. It should be debug output under the Qt logging category tavlin.formats, silent by default, and detection results must not change.

formatOfBytes walks the table from pictureFormats, calls identifies on each entry and returns the first that accepts the bytes, or nullptr when none does. That result is all that comes out of it. The loader calls it with the first sniffBytes bytes of a file, and its error sentence names the file and the supported formats. That sentence suits the person looking at pictures, but it does not say what the file actually started with, so a maintainer has to open the file in a hex viewer to find out.

The ISO container makes this worse, because the start of such a file is not a fixed magic. HEIF and AVIF are told apart by brands, and a file that would pass both tests is taken as AVIF. If someone expects HEIF and gets AVIF, the answer lies in the brand list, which the bool from identifies has already discarded. The same holds for a video that shares the container: it is refused without any hint that its ftyp box was recognised but its brands were not wanted.

I put the messages in formatOfBytes rather than in the individual tests. The tests for HEIF and AVIF both go through the brands, so a message in isoBrands would repeat several times for one file and would still lack the final outcome. At the end of formatOfBytes the decision is known, so each call produces exactly one message. The bytes are described by a helper, headText, which reads the brands through isoBrands, so the log shows the same brands that the tests compare.

The messages belong at debug level in their own category, tavlin.formats, with QtInfoMsg as its default threshold. A refused file is ordinary input, and the loader already reports it, so a warning would say the same thing twice. With the category off, qCDebug does not evaluate its operands, so headText builds no strings during normal loading. Anyone who needs the output can enable it with Qt's logging rules. The function receives only bytes, so the message cannot name the file. Passing a path would change a signature that other files use, and the loader's error already carries the name.

Take a video whose 24-byte ftyp box has the major brand isom and the compatible brands isom and mp42, passed in a head of 256 bytes. Today formatOfBytes returns nullptr and leaves no trace. With the category enabled it still returns nullptr, but the log says "no format matches: 256 bytes, starting 00 00 00 18 66 74 79 70 69 73 6f 6d 00 00 02 00; ftyp brands isom, isom, mp42", assuming a minor version of 0x200. A file that lists both mif1 and avif is returned as the AVIF entry, as before, and its message starts with "taken as avif" and ends with both brands.

Short and malformed heads need some care. An empty head is described as "no bytes". A head of two bytes, ff d8, gives "2 bytes, starting ff d8", because the hex part is limited to the smaller of the head's size and 16. The ftyp comparison happens only when at least 8 bytes exist. If the box type is there but isoBrands returns nothing, for instance because the stated box size is too small, the text says "ftyp box without readable brands". That way the case is not confused with a file that has no ftyp box at all.

Brands come straight from the file and need not be letters. brandText therefore keeps printable ASCII and writes any other byte as \x followed by two hex digits, so a brand with a zero byte stays legible on one line. I leave hasAvifBrand silent: the HEIF reader uses it to name the format, and the message from formatOfBytes probably already covers the same file by then.

A test should first pin down that formatOfBytes returns the same entries with the category on and off, and that it logs nothing under the default rules. With the category enabled, it should check one message for a match, one for the video example, and the descriptions for an empty head and for an ftyp box whose stated size is below 16. The existing format tests concern return values, which the loop still produces in table order.

@@ -2,17 +2,23 @@
  * Holds the table of picture formats and the byte tests that tell them apart. From that one table
  * it derives the file pattern, the MIME list and the caption sentence. formatOfBytes tries the
  * formats in table order and takes the first whose test matches. The HEIF test first rules out
- * AVIF brands, so a file that would pass both tests is taken as AVIF.
+ * AVIF brands, so a file that would pass both tests is taken as AVIF. What formatOfBytes decides,
+ * and the bytes it decides on, goes to the log category tavlin.formats at debug level.
  */
 #include "decode/formats.h"
 
 #include <cstring>
+
+#include <QLoggingCategory>
 
 #include "decode/readers.h"
 
 namespace tavlin {
 
 namespace {
+
+// Silent unless the logging rules ask for it, as with "tavlin.formats.debug=true".
+Q_LOGGING_CATEGORY(formatsLog, "tavlin.formats", QtInfoMsg)
 
 // Gives false when `head` is shorter than the magic, so a file too short to hold it never matches.
 bool startsWith(QByteArrayView head, const char* magic, qsizetype size) {
@@ -94,6 +100,38 @@
     return startsWith(head, "\xFF\x0A", 2) || startsWith(head, "\0\0\0\x0CJXL \r\n\x87\n", 12);
 }
 
+// A brand as the log shows it: printable ASCII as it is, any other byte as \xNN.
+QString brandText(QByteArrayView brand) {
+    QString text;
+    for (const char c : brand) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text.append(QLatin1Char(c));
+        else
+            text.append(QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// What the log says of a file's first bytes: their number, the first 16 in hex and, when they
+// start with an ftyp box, the brands isoBrands finds in it.
+QString headText(QByteArrayView head) {
+    if (head.isEmpty())
+        return QStringLiteral("no bytes");
+    const qsizetype shown = std::min(head.size(), qsizetype(16));
+    const QByteArray hex = head.sliced(0, shown).toByteArray().toHex(' ');
+    const QString text = QStringLiteral("%1 bytes, starting %2")
+                             .arg(QString::number(head.size()), QString::fromLatin1(hex));
+    if (head.size() < 8 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
+        return text;
+    QStringList brands;
+    for (QByteArrayView brand : isoBrands(head))
+        brands.append(brandText(brand));
+    if (brands.isEmpty())
+        return text + QStringLiteral("; ftyp box without readable brands");
+    return text + QStringLiteral("; ftyp brands ") + brands.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Built once on first use as a function-local static and returned by reference; HEIF and AVIF
@@ -114,9 +152,13 @@
 }
 
 const PictureFormat* formatOfBytes(QByteArrayView head) {
-    for (const PictureFormat& format : pictureFormats())
-        if (format.identifies(head))
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.identifies(head)) {
+            qCDebug(formatsLog).noquote() << "taken as" << format.name << "-" << headText(head);
             return &format;
+        }
+    }
+    qCDebug(formatsLog).noquote() << "no format matches:" << headText(head);
     return nullptr;
 }
 
